Icons built by symbolIcon() carry pixmaps for device pixel ratios 1.0 and 2.0 only. On a display scaled to 125, 150 or 175 percent, Qt has to resample one of them, and at 300 percent it has too few pixels, so thin symbols look soft. We want these icons to hold a pixmap drawn for each usual scaling step up to 3.0, and for any other ratio that a screen connected at creation reports. The 1.0 and 2.0 pixmaps and symbolPixmap() results must stay as they are, and unknown names must still give a null icon. Icons may list more available sizes.

symbolIcon() loops over the two ratios 1.0 and 2.0, asks symbolPixmap() for a pixmap at each, and adds every non-null result to the QIcon. That suits a plain display and a doubled one. Desktop scaling also comes in quarter steps, though, and some displays run at 3.0. For those ratios the icon holds no pixmap of the right size, so Qt has to resample one that was drawn for another density. The source is an SVG, so this loss of sharpness is avoidable.

The trash icon in the model list is requested at size 14. Under the present loop the icon holds pixmaps of 14 and 28 pixels. A display at ratio 1.5 needs 21 pixels, so Qt probably takes the 28-pixel pixmap and shrinks it by a quarter, which smears strokes about one pixel wide. At ratio 3.0 the display needs 42 pixels and the largest pixmap has 28, so the symbol is either enlarged or shown with too little detail. With the new ratios the icon also holds 18, 21, 25, 35 and 42 pixels, and both displays find an exact match.

The menu bar icons are requested at size 22 and behave the same way. Today they hold 22 and 44 pixels. At ratio 1.25 the display needs 27.5 pixels, which qRound turns into 28, and no such pixmap exists. Afterwards there is one of exactly 28 pixels, because the drawing code multiplies and rounds in the same way for every ratio.

I consider a custom QIconEngine that draws the SVG on demand. It would serve any ratio, but it would also take over work that the QIcon built from pixmaps does for us: the greyed look of a disabled button, the list of available sizes, and the rule that a small icon is not enlarged to fill a bigger slot. I would have to reproduce all three, and the interpretation of the size passed to an engine has probably shifted between Qt releases. Adding more pixmaps through addPixmap() leaves that behaviour with Qt and needs far less code.

The next question is which ratios to use. Asking only the connected screens is tempting, but it is not enough. On some platforms a screen reports a whole number while a window on it is really shown at a fractional ratio, and a user can plug in a second display after the icon is built. I therefore always include 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Then I append the ratio of any connected screen that is not among them, so a screen that reports 4.0 when the icon is created gets its own pixmap too. The ratios are floating-point numbers, so I compare them with qFuzzyCompare to avoid adding a near duplicate of an existing step.

Calling symbolPixmap() once per ratio would construct a QSvgRenderer each time, which means reading and parsing the same resource seven times or more for one icon. Two passes were tolerable, but seven are wasteful. I split the drawing off into drawSymbol(), which takes a renderer that is already loaded. symbolPixmap() becomes a thin wrapper that builds the renderer and passes its arguments on, while symbolIcon() builds one renderer and reuses it for all its ratios. A QSvgRenderer can render repeatedly, and each call draws into a fresh transparent pixmap, so nothing carries over from one density to the next.

The body of the drawing code stays as it is, including the check for an invalid renderer or a non-positive size, the minimum of one pixel, and the point at which the device pixel ratio is set. Callers of symbolPixmap() therefore get the same pixels as before. Most of them pass a fixed 2.0, and the onboarding view passes its own devicePixelRatioF(). An unknown name still leaves the renderer invalid, so drawSymbol() returns a null pixmap for each ratio, the loop adds nothing, and the icon stays null.

The cost is memory. At size 22 and four bytes per pixel, the two present pixmaps take 9,680 bytes, and the seven fixed ones take 52,780 bytes. For the handful of small symbols in these views that is negligible, so I see no reason to make the list configurable. A caller that asks the icon for its available sizes should now see more entries, with the 1.0 pixmap still added first.

The comment at the top says that symbolIcon() collects pixmaps for two screen densities. That becomes false, so I reword it to mention the usual scalings and the connected screens.

A test should build an icon for a known symbol at size 14 and check that its available sizes contain 14, 18, 21, 25, 28, 35 and 42 pixels. It should test for containment rather than an exact list, since the machine's own screen may contribute another ratio. A second check should request an icon for an unknown name and expect isNull() to be true. A third could compare the image from symbolPixmap() at ratio 1.5 and size 16 with the expected width of 24 pixels, which pins down that the split left its result alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the compiled-in SVG symbols in a chosen colour and supplies the small font, colour and
  * separator helpers that the views share. A symbol name becomes a resource path, the path a tinted
- * pixmap, and symbolIcon() collects such pixmaps for two screen densities.
+ * pixmap, and symbolIcon() collects such pixmaps for the usual screen scalings and for any other
+ * ratio that a connected screen reports.
  */
 #include "Views/Icons.h"
 
@@ -10,8 +11,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // Resources of a static library must be registered by hand.
 static void initViewResources() {
@@ -29,14 +35,30 @@
     (void)registered;
     return QStringLiteral(":/parlandio/icons/%1.svg").arg(name);
 }
+
+// The device pixel ratios an icon is drawn for.
+QList<qreal> iconRatios() {
+    // The usual steps are always included: a window may be shown at a fractional ratio although its
+    // screen reports a whole one, and another screen may be plugged in after the icon is made.
+    QList<qreal> ratios = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        auto isSame = [ratio](qreal known) { return qFuzzyCompare(known, ratio); };
+        if (std::none_of(ratios.cbegin(), ratios.cend(), isSame)) ratios.append(ratio);
+    }
+    return ratios;
+}
 } // namespace
 
 bool hasSymbol(const QString& name) {
     return QFile::exists(symbolPath(name));
 }
 
-QPixmap symbolPixmap(const QString& name, const QColor& colour, int size, qreal devicePixelRatio) {
-    QSvgRenderer renderer(symbolPath(name));
+namespace {
+// Draws a loaded symbol at one density. The renderer is passed in, so that one parsed SVG can serve
+// several densities; an invalid one gives a null pixmap.
+QPixmap drawSymbol(QSvgRenderer& renderer, const QColor& colour, int size, qreal devicePixelRatio) {
     if (!renderer.isValid() || size <= 0) return {};
     // Size 16 at ratio 1.5 gives 24 real pixels; qMax keeps a tiny ratio from rounding to none.
     int pixels = qMax(1, qRound(size * devicePixelRatio));
@@ -54,11 +76,21 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+} // namespace
+
+QPixmap symbolPixmap(const QString& name, const QColor& colour, int size, qreal devicePixelRatio) {
+    QSvgRenderer renderer(symbolPath(name));
+    return drawSymbol(renderer, colour, size, devicePixelRatio);
+}
 
 QIcon symbolIcon(const QString& name, const QColor& colour, int size) {
+    // One renderer for all densities, so the SVG is read and parsed only once per icon.
+    QSvgRenderer renderer(symbolPath(name));
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap = symbolPixmap(name, colour, size, ratio);
+    // Qt picks the pixmap that suits the screen; an exact match is shown without resampling.
+    const QList<qreal> ratios = iconRatios();
+    for (qreal ratio : ratios) {
+        QPixmap pixmap = drawSymbol(renderer, colour, size, ratio);
         if (!pixmap.isNull()) icon.addPixmap(pixmap);
     }
     return icon;
